When a check in the overlay tests fails inside a loop over cases or overlays, the output often does not say which one failed. Placement failures print the type, anchor and alignment as bare numbers, and they leave out the size and offset, so two different cases can read the same. Some checks in the refusal, clone and queue loops give no hint at all. Make failures in these places, and in the fixture's overlay creation, identify the case or overlay in readable words. A pending error during placement should point at the case that raised it. What is checked must not get weaker.

The weakness here is in what the tests say when they fail, not in what they check. The placement loop attaches a message only to the rectangle comparison, and that message is "type", "anchor" and "alignment", each followed by a raw integer. Whoever reads it has to look up the overlay constants and decode a bit mask before finding the table row.

Even after decoding, the message can be ambiguous. The last placement row is a `KS_OVERLAY_CLUMP_RECT` case with anchor 0, alignment 0, size -5 by -3 and the rectangle (-7, -9, 5, 3). A row with the same type and flags but size 21 by 11 produces exactly the same message today, because neither the size nor the clump rectangle appears in it. The reader is left to guess from the compared rectangles.

The other checks around that comparison have less. The check on the pointer that `KsPlaceOverlay` returns has no message, and the pending error is read once, after the whole loop. Only one code is pending at a time and later ones are dropped, so that single read can report that something went wrong but not which case did it.

The remaining loops have the same gap in different forms. The refusal loop prints `k.type` on the error code check and nothing on the check that creation returns null. The loop over the copied clump's overlays compares five things per overlay and never says which overlay it is on. The check that `queuedCamera` is cleared runs over `{a, b, left}` under one expression, so the failure names `o` whichever of the three is wrong. In the fixture, `overlay` expects a non-null result, but it does not say what it tried to create.

I want two small text helpers beside `str`, which already turns rectangles into text for the same reason. One names the four anchor types, and for any other value it says "unknown type" with the number, which matters because the refusal cases deliberately pass types that may have no name. The other joins the names of the set flags with a bar and returns "centre" when none of the four is set, since zero is a meaningful alignment here and an empty string would look like a bug in the message.

For the placement and refusal loops I prefer `SCOPED_TRACE` to repeating a streamed message on every check. The trace covers each assertion in the iteration, including the one inside the fixture's `overlay` function, which a message streamed at the call site cannot reach. It also comes with the test framework the file already uses. A handwritten description for each row is the other option, but it would duplicate the columns and could drift from them when someone changes a row.

With the trace, the -5 by -3 row reads "clump rect, anchor centre, alignment centre, offset (0, 0), size -5 x -3, clump at (-7, -9, 5, 3)". The 21 by 11 variant differs visibly in its size. For viewport rows the clump rectangle is just whatever the table holds, often zeros; I accept that small amount of noise rather than adding a branch. In the refusal loop, the row with type 2, alignment 0 and a null callback shows only "2" today, and only on its second check. It will show the name of that type, then ", alignment centre, no callback", on both checks.

The error check moves into the placement loop and becomes `KsGetAndClearError`, read after the overlay is destroyed. That is at least as strict as the single read at the end, because any code left by an iteration still fails the test. Clearing it keeps one bad case from making every later case fail too, and the trace then names the case responsible. A clean run behaves as before.

The copied clump needs something other than the type alone, because `clone` is a clone of `a` and so both should be of the same type. I therefore count positions from the head of the list, starting at 1, and put the type after the count. For the three queued overlays the simplest answer is three separate expectations: the framework prints the expression, so the failure already names `a`, `b` or `left`, and no helper is needed.

No expected value changes, so the tests should pass exactly where they pass now, and no test is needed for the helpers themselves. Two things are worth checking in review: that the four flag names match their constants, and that a deliberately wrong expected rectangle gives a message that leads straight to its row. The strings are built on passing runs as well, but for tables of this size that cost is negligible.

@@ -53,6 +53,37 @@
 std::string str(const KsRect& r) {
     return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
            std::to_string(r.height) + ")";
+}
+
+// Anchor types and flags as words, for the messages that say which case failed.
+std::string typeText(int32_t type) {
+    switch (type) {
+        case KS_OVERLAY_CLUMP_RECT: return "clump rect";
+        case KS_OVERLAY_CLUMP_ORIGIN: return "clump origin";
+        case KS_OVERLAY_CLUMP_VERTEX: return "clump vertex";
+        case KS_OVERLAY_VIEWPORT: return "viewport";
+        default: return "unknown type " + std::to_string(type);
+    }
+}
+std::string flagsText(int32_t flags) {
+    struct Name {
+        int32_t flag;
+        const char* text;
+    };
+    const Name names[] = {
+        {KS_OVERLAY_LEFT, "left"},
+        {KS_OVERLAY_RIGHT, "right"},
+        {KS_OVERLAY_TOP, "top"},
+        {KS_OVERLAY_BOTTOM, "bottom"},
+    };
+    std::string text;
+    for (const Name& n : names) {
+        if ((flags & n.flag) == 0) continue;
+        if (!text.empty()) text += "|";
+        text += n.text;
+    }
+    if (text.empty()) text = "centre";
+    return text;
 }
 
 class Overlays : public ::testing::Test {
@@ -87,7 +118,7 @@
     }
     KsOverlay* overlay(int32_t type, uint8_t alignment, int32_t ox, int32_t oy, int32_t w, int32_t h) {
         KsOverlay* o = KsCreateOverlay(type, alignment, ox, oy, w, h, record);
-        EXPECT_NE(o, nullptr);
+        EXPECT_NE(o, nullptr) << typeText(type) << ", alignment " << flagsText(alignment);
         return o;
     }
     void frame(std::initializer_list<KsClump*> drawn) {
@@ -130,14 +161,17 @@
         {KS_OVERLAY_CLUMP_RECT, 0, 0, 0, 0, -5, -3, {-7, -9, 5, 3}, {-5 + 3, -8 + 2, -5, -3}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(typeText(k.type) + ", anchor " + flagsText(k.anchor) + ", alignment " + flagsText(k.alignment) +
+                     ", offset (" + std::to_string(k.ox) + ", " + std::to_string(k.oy) + "), size " +
+                     std::to_string(k.w) + " x " + std::to_string(k.h) + ", clump at " + str(k.rect));
         KsOverlay* o = overlay(k.type, k.alignment, k.ox, k.oy, k.w, k.h);
         KsSetOverlayAnchor(o, k.anchor);
         KsRect out{};
         EXPECT_EQ(KsPlaceOverlay(nullptr, &k.rect, camera, o, &out), &out);
-        EXPECT_EQ(str(out), str(k.expect)) << "type " << k.type << " anchor " << int(k.anchor) << " alignment " << int(k.alignment);
+        EXPECT_EQ(str(out), str(k.expect));
         KsDestroyOverlay(o);
-    }
-    EXPECT_EQ(KsGetError(), 0);
+        EXPECT_EQ(KsGetAndClearError(), 0);   // cleared, so that only the case that raised it fails
+    }
 }
 
 // Anchored to the clump's origin: its top-left corner sits at the projected origin (whatever
@@ -264,7 +298,9 @@
     EXPECT_EQ(gCalls[1].overlay, b);
     EXPECT_TRUE(cellDamaged(0, 0));
     EXPECT_EQ(camera->overlayQueue, nullptr);
-    for (KsOverlay* o : {a, b, left}) EXPECT_EQ(o->queuedCamera, nullptr);
+    EXPECT_EQ(a->queuedCamera, nullptr);
+    EXPECT_EQ(b->queuedCamera, nullptr);
+    EXPECT_EQ(left->queuedCamera, nullptr);
 
     gCalls.clear();
     frame({c});
@@ -389,8 +425,10 @@
                             {1, KS_OVERLAY_TOP | KS_OVERLAY_BOTTOM, record, KS_E_BAD_OVERLAY_FLAGS},
                             {4, KS_OVERLAY_LEFT | KS_OVERLAY_RIGHT, record, KS_E_BAD_OVERLAY_FLAGS},
                             {2, 0, nullptr, KS_E_NULL_ARGUMENT}}) {
+        SCOPED_TRACE(typeText(k.type) + ", alignment " + flagsText(k.alignment) +
+                     (k.callback == nullptr ? ", no callback" : ""));
         EXPECT_EQ(KsCreateOverlay(k.type, k.alignment, 0, 0, 1, 1, k.callback), nullptr);
-        EXPECT_EQ(KsGetAndClearError(), k.code) << k.type;
+        EXPECT_EQ(KsGetAndClearError(), k.code);
     }
 
     KsOverlay* o = overlay(KS_OVERLAY_CLUMP_RECT, KS_OVERLAY_LEFT, 0, 0, 1, 1);
@@ -479,7 +517,10 @@
     clumps.push_back(copy);
     ASSERT_EQ(KsCountClumpOverlays(copy), 3);
     const KsOverlay* o = copy->overlays;
+    int position = 0;   // from the head of the list, the first is 1
     for (const KsOverlay* source : {clone, b, a}) {
+        ++position;
+        SCOPED_TRACE("overlay " + std::to_string(position) + " of the copy, " + typeText(source->anchorType));
         EXPECT_NE(o, source);
         EXPECT_EQ(o->ownerClump, copy);
         EXPECT_EQ(o->anchorType, source->anchorType);
